When history edits overlap with worker jobs that have not been answered yet, the list can end up disagreeing with the store. Toggling a star twice while both writes fail leaves it showing the opposite of what is stored. Removing rows before the match count is known yields a count that still includes them. Changing the query while the history is being cleared discards the new search. After the last pending answer, the star, the count and the rows should match the store, because users act on what the list shows. Failures must still be reported as they are now.

The model shows a change at once and writes it afterwards. `SetStarred` flips `rows_[row].starred` and posts the write, `Remove` drops the rows and posts the removal, and `Clear` posts first and empties the list when the answer comes. Each of these handles its own answer sensibly as long as nothing else is pending. The trouble starts when a second action happens before the first one is answered, which is easy to reach because the worker runs its jobs one after another and a search or a locked file can hold up the queue.

The star is the clearest case. When a write fails, the reply sets the row to `!starred`, which assumes that the store held the opposite of what this write asked for. That is true for one write on its own. It is not true when an earlier write for the same entry is still pending, because the second write then starts from a value that the list shows but the store may never have received.

Take an entry that is not starred, and let the user click it twice while writes fail. The first call shows true and posts true, and the second shows false and posts false. The first failure sets the row to false, which happens to be right. The second failure sets it to `!false`, so the row ends up starred although the store never accepted anything. With three clicks, where only the first write fails and its answer arrives after the third click, the row is set to false and stays there, while the third write stores true.

The reply cannot work out the right value from `starred` alone, because it needs to know whether the earlier writes succeeded. So I want to keep, for each entry with unanswered star writes, the value that the store is known to hold and the number of writes still pending. The first write records the value shown before it. A successful write replaces that value, and a failed one leaves it alone. Only the last answer settles the row, since until then the row shows the user's latest choice.

With two failing clicks, the record starts as false with two writes. The first answer lowers the number to one and leaves the row alone. The second answer finds the stored value still false, and the row already shows false, so no `dataChanged` is needed. With three clicks and only the first failing, the stored value ends as true and the row keeps its star. A single failed write gives what it gives today: the star goes back and the error is shown.

I considered reloading the list whenever a star write fails. That would read the truth from the store, but it would also throw away every page the user has scrolled through because of one star, and it shows nothing useful if the store cannot be opened. Setting the row on each success is no better, because an early success would briefly overwrite a later click. The record of pending writes avoids both problems.

That record has to live as long as the model. I keep it in a small file-local `QObject` that is a direct child of the model and is looked up by its object name. It would also work as a member, but the bookkeeping concerns only this implementation, and a child leaves the class declaration that other code includes as it is. It is used only on the model's thread, in `SetStarred` itself and in the reply, so it needs no lock. The job has to return a reply on success too now, because the bookkeeping needs every answer.

The count has a related problem. `Remove` lowers `count_` only when it is already known. If the count job is still pending, `count_` is -1 and stays -1, and the count job sits ahead of the removal in the queue. Its answer therefore includes the entries that have just been removed, and nothing subtracts them afterwards. For example, with 1000 matches and three rows removed before the count arrives, `MatchCount` settles on 1000 where 997 is right.

Subtracting the rows when the old answer arrives would need yet another record of what was removed in between. The generation already exists to reject outdated answers, so I raise it when the count is unknown and post a fresh count behind the removal. In the example the first answer is ignored and the second gives 997. A known count keeps its present arithmetic and costs no extra job.

Raising the generation also invalidates a page that is on its way. If I stopped there, `loading_` would stay true and the list would fetch nothing more until the next query. So once the removal is posted, a pending page is requested again, and it continues from the last row that remains. `loading_` stays true through the `Changed` call, so an observer does not see a moment without loading. If the earlier count failed, a removal now also gives it another chance, which is harmless.

`Clear` has the third overlap. Its successful reply empties the rows, raises the generation and sets `atEnd_`, whatever has happened since it was posted. If the user changes the query in the meantime, the newer search runs behind the clearing and reads the cleared store, but its answer is then rejected. An entry recorded after the clearing that matches the new text is missing until something asks again.

I capture the generation when `Clear` is posted. If it is unchanged in the reply, the list is emptied exactly as now. If it has moved, the reply calls `Reload`, which asks for the current query from the top. Simply returning would be enough for a newer query, but not for a removal that raised the generation, because that one leaves rows of the cleared history in the list. One reload handles both, at the price of one repeated search. A failed clearing is still reported and changes nothing.

All of this relies on answers arriving in the order in which the jobs were posted. The worker runs jobs in that order, and its replies are probably queued to the model's thread in the same order. Rows are still looked up by id, so a row that has since been removed or replaced by another query is skipped, while its record is dropped and its error still reported.

A test should hold the worker with a blocking job, so that the overlaps are certain and do not depend on timing. I would pin down two failing toggles that end on the original star with two errors, and three toggles where only the first fails and the star stays. For removal, the count should be right after rows are removed with the count job still queued, both with and without a page in flight. For clearing, a query set before the answer should list an entry recorded after it.

@@ -4,8 +4,10 @@
  * PageArrived on the model's thread, which appends the rows; after the first page it either takes
  * the count from the rows or posts a count job. The generation lives in generation_ and is
  * mirrored in the shared atomic latest_, so jobs for an older query skip the store and their
- * replies are dropped. Star and removal edits change rows_ first and post the write; a failed
- * write reverts the star or reloads the list.
+ * replies are dropped. Star and removal edits change rows_ first and post the write. Once the
+ * last pending write of an entry's star is answered, its row shows the star the store holds; a
+ * failed removal reloads the list. A removal made while the count is unknown raises the
+ * generation too, then asks again for the count and for a page that was on its way.
  */
 #include "historywindow/HistoryListModel.h"
 
@@ -14,7 +16,9 @@
 #include "historywindow/HistoryWorker.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,52 @@
     // exactly 1000 is kept whole.
     return text.size() > kMost ? text.left(kMost) + QStringLiteral("…") : text;
 }
+
+// The star writes a model still waits for, by entry id. Until the last of them is answered the
+// row shows what the user chose, and what the store holds is kept here. It is a child of its
+// model, so it lives as long, and is used on the model's thread only.
+class StarWrites : public QObject {
+public:
+    // The model's own record, made at the first use.
+    static StarWrites& Of(QObject* model) {
+        const QString name = QStringLiteral("StarWrites");
+        if (QObject* found = model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<StarWrites*>(found);
+        return *new StarWrites(model, name);
+    }
+
+    // A write is about to be posted; `shown` is the star the row had before it.
+    void Posted(int64_t id, bool shown) {
+        // Only without earlier writes is the star shown also the one stored; with some pending,
+        // it is merely what they ask for.
+        if (!pending_.contains(id))
+            pending_.insert(id, Pending{shown, 0});
+        ++pending_[id].writes;
+    }
+
+    // A write is answered. Returns the star the store holds when it was the entry's last pending
+    // write, and nothing while others are still to come.
+    std::optional<bool> Answered(int64_t id, bool starred, bool ok) {
+        Pending& pending = pending_[id];
+        if (ok)
+            pending.stored = starred;
+        if (--pending.writes > 0)
+            return std::nullopt;
+        const bool stored = pending.stored;
+        pending_.remove(id);
+        return stored;
+    }
+
+private:
+    struct Pending {
+        bool stored = false;
+        int writes = 0;
+    };
+
+    StarWrites(QObject* model, const QString& name) : QObject(model) { setObjectName(name); }
+
+    QHash<int64_t, Pending> pending_;
+};
 
 } // namespace
 
@@ -90,7 +140,8 @@
     const uint64_t generation = generation_;
     worker_->Post([this, q, generation,
                    latest = latest_](const HistoryWorker::Access& access) -> HistoryWorker::Reply {
-        // A newer SetQuery or Clear has already reset loading_, so no reply is needed.
+        // A newer SetQuery or Clear has already reset loading_, and a Remove has asked for the
+        // page again, so no reply is needed.
         if (generation != latest->load())
             return {}; // the user typed on meanwhile
         HistoryPage page;
@@ -111,8 +162,9 @@
             return {};
         const HistoryCount count = access.store->Count(q);
         return [this, generation, count] {
-            // A newer query may have begun between the job and its reply. A failed count is
-            // dropped silently and MatchCount stays -1.
+            // A newer query may have begun between the job and its reply, or rows may have been
+            // removed that this count still includes. A failed count is dropped silently and
+            // MatchCount stays -1.
             if (generation != generation_ || !count.error.isEmpty())
                 return;
             count_ = count.count;
@@ -158,22 +210,28 @@
     rows_[row].starred = starred;
     emit dataChanged(index(row, 0), index(row, Columns - 1));
     const int64_t id = rows_[row].id;
+    // The row differed from `starred` until now, see the check above.
+    StarWrites::Of(this).Posted(id, !starred);
     worker_->Post([this, id, starred](const HistoryWorker::Access& access) -> HistoryWorker::Reply {
         const HistoryStatus status =
             access.store
                 ? access.store->SetStarred(id, starred)
                 : HistoryStatus{access.error.isEmpty() ? QStringLiteral("这条翻译历史已不存在。")
                                                        : access.error};
-        if (status.ok())
-            return {};
+        // A success is answered too: a later write that fails goes back to what this one stored.
         return [this, id, starred, status] {
-            // The row is looked up by id again because rows may have moved or been removed since
-            // the job was posted. If it is gone, only the error is reported.
-            if (const int row = RowOf(id); row >= 0) {
-                rows_[row].starred = !starred;
+            const std::optional<bool> stored =
+                StarWrites::Of(this).Answered(id, starred, status.ok());
+            // While other writes are pending the row keeps the user's latest choice. It is looked
+            // up by id again because rows may have moved or been removed since the job was
+            // posted. If it is gone, only an error is reported.
+            const int row = stored ? RowOf(id) : -1;
+            if (row >= 0 && rows_[row].starred != *stored) {
+                rows_[row].starred = *stored;
                 emit dataChanged(index(row, 0), index(row, Columns - 1));
             }
-            Failed(status.error);
+            if (!status.ok())
+                Failed(status.error);
         };
     });
 }
@@ -194,10 +252,14 @@
     }
     if (ids.isEmpty())
         return;
-    // A known count drops by the removed rows and never goes below 0; an unknown count (-1) stays
-    // unknown.
-    if (count_ >= 0)
+    // A known count drops by the removed rows and never goes below 0. With an unknown count (-1) a
+    // count job may be queued ahead of the removal and would still include these rows, so its
+    // answer is made outdated here and the count is asked for again below.
+    const bool counted = count_ >= 0;
+    if (counted)
         count_ = std::max<qint64>(0, count_ - ids.size());
+    else
+        *latest_ = ++generation_;
     Changed();
     worker_->Post([this, ids](const HistoryWorker::Access& access) -> HistoryWorker::Reply {
         HistoryStatus status{access.error};
@@ -212,16 +274,33 @@
             Reload();
         };
     });
+    if (counted)
+        return;
+    // The raised generation also drops a page on its way, so that page is requested again. Both
+    // jobs are queued behind the removal and no longer find the removed entries.
+    if (loading_) {
+        loading_ = false;
+        RequestPage();
+    }
+    RequestCount();
 }
 
 void HistoryListModel::Clear() {
     // Rows are cleared only after the store confirms; a failure leaves the list untouched.
-    worker_->Post([this](const HistoryWorker::Access& access) -> HistoryWorker::Reply {
+    const uint64_t generation = generation_;
+    worker_->Post([this, generation](const HistoryWorker::Access& access) -> HistoryWorker::Reply {
         const HistoryStatus status =
             access.store ? access.store->Clear() : HistoryStatus{access.error};
-        return [this, status] {
+        return [this, generation, status] {
             if (!status.ok()) {
                 Failed(status.error);
+                return;
+            }
+            // A newer query or a removal has raised the generation since. Emptying the list now
+            // would drop the newer search, which may find entries recorded after the clearing,
+            // so the current query is read again instead.
+            if (generation != generation_) {
+                Reload();
                 return;
             }
             beginResetModel();
